The demo contract test covers a stopped run at a single point, after the fourth copy. It never checks a stop right after the first copy or just before the last, or that an unstopped run afterwards makes every copy again. For a full run it checks the number of progress reports and the final one, so a count that repeats or skips a copy midway passes unnoticed. Please cover these cases on every backend, for viewing and for stopped printing, and confirm that one customer opens no progress window. Existing checks must stay as strict.

The contract test drives the printing screen through several situations in one body: one customer, every customer, and then a loop that stops a view run and a print run. The office suite setup, the screen and the lookup of the ID_CLIENTE input are written once at the top of that body. Any further case therefore has to go into the same function or repeat the setup. I want more cases, so the setup is the first thing to deal with.

The stop coverage is thin because the loop calls stopProgressAt(4) for both buttons and nothing else. Four is a comfortable middle value. The points where stopping is most likely to go wrong are the ends of the run: right after the first copy, and with one copy still to make. Neither is exercised today.

Take a contract with 8 customers as an example. Suppose the run looked at the answer of the progress window only on every fourth copy. Under the present lines the stop arrives at 4, the run ends at 4, four copies are open, and the test passes. With a stop requested after the first copy, the same faulty run would go on to the fourth one, and the new expectation of 1 open copy would meet 4.

The full run has a similar blind spot. It expects customers + 1 progress steps and compares only the last one, including its label. For 8 customers, a sequence of counts 0, 1, 1, 3, 4, 5, 6, 7, 8 has nine entries and ends at 8, so it satisfies both checks although the count stands still and then jumps. Comparing each step's count with its index fails at index 2, where 1 is found instead of 2.

That index comparison rests on a stated contract. OfficeRun describes its progress callback as told before the first copy and after each one, which gives the counts 0 up to the total and agrees with the existing size of customers + 1. I compare only the counts there and leave the label check on the final step. The wording of the intermediate labels is not something I want to infer.

For stopping I choose three points: 1, 4 and customers - 1. The test first asserts that customers is greater than kFewCopies, which is 5, so customers - 1 is at least 5 and the three values are distinct. With 8 customers they are 1, 4 and 7. I leave out a stop at 0, because what should remain open from an earlier run when nothing new has been made is a separate question, and the present checks do not answer it.

Each stop point runs the view first and the print second, in the same order as the present loop. The view must leave exactly the requested number of copies open. The print run follows while those copies are still open, so that combination stays covered. For both buttons the last step must equal the stop point, the window must be closed, no message may appear and no print dialog may be requested. These are the expectations the loop holds now, applied at three points instead of one.

After the stopped runs I add one ordinary view with every customer. It must leave customers copies open and end with "Processo Concluído!". This catches a stop that leaks into the next run, which the present test cannot notice because it ends right after its last stopped run. The stop setting of ScriptedDialogs has to go back to -1 before that view, so I reset it as part of each stopped run rather than once at the end.

A helper that performs a stopped run and checks the shared outcome keeps the two buttons identical in what they assert. It also checks that exactly one progress window was requested and that the step list is not empty before it reads the last entry. At present last() is called on that list without such a guard, so a run that showed no progress at all would hit an empty list instead of producing a readable failure.

I move the stopped runs into a test of their own instead of extending the existing body. Otherwise a fatal assertion in the full run would hide every stop case, and the body would grow harder to follow. The remaining test loses the part of its name about stopping, since it no longer does that, and its comment has to change in the same way. Both tests stay on the DemoTemplates fixture, so they run for the same backends as the others.

The fake suite needs the same treatment as the local Restore struct gives it now: ReleaseOfficeDocuments runs first, then the factory is cleared. I make this a small scope object at namespace level that also installs the factory. Declaring it after the dialogs and before the screen keeps the present destruction order, with the screen going first, then the office documents, then the dialogs.

A separate fixture with SetUp and TearDown would be an alternative, but it would hold the dialogs and the screen behind pointers and touch nearly every assertion just to change how they are reached. It would also need its own suite instantiation. Local objects with a few helpers in the existing fixture leave the established checks readable as they stand, and the lifetimes remain visible in each test.

The one-customer case currently asserts that no steps were reported. A window that opened and closed without reporting a step would slip through, although the comment promises that no progress window appears. Counting the requests of kind Progress and expecting 0 states the promise directly. In the full run, the check that at least one request exists becomes a check that exactly one progress window was requested. That is stricter and still protects the read of the first request.

The production code needs nothing, because all of these expectations follow from the documented behaviour of the progress callback and of the stop answer. The one assumption I make is that a run replaces the copies of the previous one, whatever stopped it. The present sequence already relies on this when it goes from every customer down to four open copies. Beyond the tests themselves, only the header comment has to follow, and it gains a mention of the run after a stop.

@@ -1,7 +1,7 @@
 // The demo templates as a newcomer meets them on the printing screen, on every backend: each
 // opens with values that find rows, its lookups describe their defaults, the demo orders are
 // dated back from the day the demo was made, and the demo contract makes one contract, or
-// shows its progress with a way to stop when it makes many.
+// shows its progress with a way to stop when it makes many; a run after a stopped one is whole.
 #include "db/ClientDataSet.h"
 #include "demo/DemoContent.h"
 #include "framework/DialogService.h"
@@ -14,11 +14,25 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velta;
 
 namespace {
+
+// The fake office suite, in force while this lives; the module's office documents go with it.
+struct FakeOffice {
+    FakeOffice()
+    {
+        SetOfficeSuiteFactory([] { return std::make_unique<FakeOfficeSuite>(); });
+    }
+    ~FakeOffice()
+    {
+        ReleaseOfficeDocuments();
+        SetOfficeSuiteFactory({});
+    }
+};
 
 class DemoTemplates : public test::DemoDbTest {
 protected:
@@ -26,6 +40,38 @@
     {
         screen.edtDocumento->setText(QString::number(id));
         screen.edtDocumentoExit(screen.edtDocumento);
+    }
+    // Shows the demo contract and returns its customer input: one customer's code as it opens,
+    // every customer when cleared.
+    QLineEdit* openContract(TF_ImprimeDocumento& screen)
+    {
+        confirm(screen, templateId(QStringLiteral("Contrato de fornecimento")));
+        return screen.gbParametros->findChild<QLineEdit*>(QStringLiteral("ID_CLIENTE"));
+    }
+    static int openCopies()
+    {
+        return int(ModuleOfficeDocuments().filler().OpenOfficeCopies().size());
+    }
+    static int countOf(const ScriptedDialogs& dialogs, DialogRequest::Kind kind)
+    {
+        return int(std::count_if(dialogs.requests().begin(), dialogs.requests().end(),
+                                 [kind](const DialogRequest& r) { return r.kind == kind; }));
+    }
+    // Presses `button` and stops the run after `stopAt` copies: the count ends there, the
+    // progress window closes, no message is shown and no printer is asked for.
+    static void runStopped(TF_ImprimeDocumento& screen, QObject* button, ScriptedDialogs& dialogs,
+                           int stopAt)
+    {
+        dialogs.clear();
+        dialogs.stopProgressAt(stopAt);
+        screen.B_VisualizaClick(button);
+        dialogs.stopProgressAt(-1);
+        EXPECT_EQ(countOf(dialogs, DialogRequest::Progress), 1);
+        EXPECT_EQ(countOf(dialogs, DialogRequest::Print), 0);
+        EXPECT_EQ(dialogs.openProgressWindows(), 0);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+        ASSERT_FALSE(dialogs.progressSteps().isEmpty());
+        EXPECT_EQ(dialogs.progressSteps().last().first, stopAt);
     }
     // The records of each top-level query of the template, run with the panel's values.
     std::map<QString, int> topLevelRows(double id, const PanelValues& panel)
@@ -112,66 +158,69 @@
     EXPECT_EQ(panel[1].date, today);
 }
 
-// A document run of many copies shows "copies done of total" in a progress window, which
-// stops the run: the copies made so far stay open, nothing more is made, nothing printed. A
-// run of one copy shows no progress window.
-TEST_P(DemoTemplates, TheContractShowsItsProgressWhenItMakesManyCopiesAndStops)
+// A document run of many copies shows "copies done of total" in a progress window, told before
+// the first copy and after each one. A run of one copy shows no progress window.
+TEST_P(DemoTemplates, TheContractShowsItsProgressWhenItMakesManyCopies)
 {
     ScriptedDialogs dialogs;
-    SetOfficeSuiteFactory([] { return std::make_unique<FakeOfficeSuite>(); });
-    struct Restore {
-        ~Restore()
-        {
-            ReleaseOfficeDocuments();
-            SetOfficeSuiteFactory({});
-        }
-    } restore;
+    const FakeOffice office;
     const int customers = demo().scalar(QStringLiteral("SELECT COUNT(*) FROM VELTA.CLIENTE")).toInt();
     ASSERT_GT(customers, TF_ImprimeDocumento::kFewCopies);
     TF_ImprimeDocumento screen;
-    confirm(screen, templateId(QStringLiteral("Contrato de fornecimento")));
-    auto* customer = screen.gbParametros->findChild<QLineEdit*>(QStringLiteral("ID_CLIENTE"));
+    auto* customer = openContract(screen);
     ASSERT_NE(customer, nullptr);
 
     // One customer: one copy, no progress.
     screen.B_VisualizaClick(screen.B_Visualiza);
-    EXPECT_EQ(ModuleOfficeDocuments().filler().OpenOfficeCopies().size(), 1);
+    EXPECT_EQ(openCopies(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Processo Concluído!")});
     EXPECT_TRUE(dialogs.progressSteps().isEmpty());
+    EXPECT_EQ(countOf(dialogs, DialogRequest::Progress), 0);
 
     // Every customer: the progress counts every copy, and its window closes at the end.
     dialogs.clear();
     customer->clear();
     screen.B_VisualizaClick(screen.B_Visualiza);
-    EXPECT_EQ(ModuleOfficeDocuments().filler().OpenOfficeCopies().size(), customers);
-    ASSERT_GE(dialogs.requests().size(), 1);
+    EXPECT_EQ(openCopies(), customers);
+    ASSERT_EQ(countOf(dialogs, DialogRequest::Progress), 1);
     const DialogRequest& window = dialogs.requests().first();
     EXPECT_EQ(window.kind, DialogRequest::Progress);
     EXPECT_EQ(window.total, customers);
     EXPECT_EQ(window.cancelText, QStringLiteral("Parar"));
     ASSERT_EQ(dialogs.progressSteps().size(), customers + 1);
+    for (int done = 0; done <= customers; ++done)
+        EXPECT_EQ(dialogs.progressSteps().at(done).first, done);
     EXPECT_EQ(dialogs.progressSteps().last(),
               std::make_pair(customers, QStringLiteral("Gerando documentos: %1 de %1").arg(customers)));
     EXPECT_EQ(dialogs.openProgressWindows(), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Processo Concluído!")});
-
-    // Stopped after four copies: the view keeps those four; a print run stopped prints nothing
-    // and asks for no printer.
-    for (QObject* button : {static_cast<QObject*>(screen.B_Visualiza),
-                            static_cast<QObject*>(screen.B_Imprime)}) {
-        dialogs.clear();
-        dialogs.stopProgressAt(4);
-        screen.B_VisualizaClick(button);
-        EXPECT_EQ(dialogs.progressSteps().last().first, 4);
-        if (button == screen.B_Visualiza) {
-            EXPECT_EQ(ModuleOfficeDocuments().filler().OpenOfficeCopies().size(), 4);
-        }
-        EXPECT_EQ(dialogs.openProgressWindows(), 0);
-        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-        for (const DialogRequest& r : dialogs.requests())
-            EXPECT_NE(r.kind, DialogRequest::Print);
-    }
-    dialogs.stopProgressAt(-1);
+}
+
+// The progress window stops the run after the first copy, in the middle and before the last: a
+// view keeps the copies made so far open and makes no more, a print run asks for no printer.
+// The run after a stopped one makes every copy again.
+TEST_P(DemoTemplates, AStoppedContractKeepsTheCopiesMadeSoFarAndPrintsNothing)
+{
+    ScriptedDialogs dialogs;
+    const FakeOffice office;
+    const int customers = demo().scalar(QStringLiteral("SELECT COUNT(*) FROM VELTA.CLIENTE")).toInt();
+    ASSERT_GT(customers, TF_ImprimeDocumento::kFewCopies);
+    TF_ImprimeDocumento screen;
+    auto* customer = openContract(screen);
+    ASSERT_NE(customer, nullptr);
+    customer->clear();
+
+    for (const int stopAt : {1, 4, customers - 1}) {
+        SCOPED_TRACE(stopAt);
+        runStopped(screen, screen.B_Visualiza, dialogs, stopAt);
+        EXPECT_EQ(openCopies(), stopAt);
+        runStopped(screen, screen.B_Imprime, dialogs, stopAt);
+    }
+
+    dialogs.clear();
+    screen.B_VisualizaClick(screen.B_Visualiza);
+    EXPECT_EQ(openCopies(), customers);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Processo Concluído!")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoTemplates, ::testing::ValuesIn(test::backends()),
